The code in `Programme` that prepares and shows the main window repeats itself. `montrerFenetre820` tests for a missing screen twice and `montrer` tests for it again. The two borderless presentations each set the same window flag. `montrerFenetre820` mixes working out the enlarged frame's size with showing it, and `demarrer` dereferences `fenetrePrincipale` in step after step. Please simplify this so that the screen is read in one place, borderless showing is written once, and choosing the frame's size is separate from showing it. What the player sees must not change, with or without a screen, and the start-up steps must keep their order.

The work concerns how `demarrer`, `montrerFenetre820` and `montrer` handle the main window. None of them is wrong today. The trouble is that the same few facts about the window are stated several times, so a maintainer who changes one statement has to find the others. This is a pure refactor, and the first constraint is that every presentation ends with the same calls on the window as now.

The clearest repetition is the screen. `montrerFenetre820` fetches `f.screen()` into `ecran`, then tests `ecran != nullptr` once to choose the free area and once more to choose the pixel ratio. `montrer` fetches the screen again for `Presentation::pleinEcran`, with its own test, and reads `availableGeometry()` there too. That makes three null tests around two values that always come from the same object.

The two uses differ in what they do without a screen, and that difference must survive. The 820 x 630 window pretends that the free area is its own size with a ratio of 1. The full-screen case simply skips `setGeometry` and goes on to `showMaximized()`. A helper that always returned some geometry would suit the first case but would make the second one call `setGeometry` where it does not today.

So I want a small file-local function, `placeSurEcran`, that returns a `std::optional` holding the free area and the pixel ratio, and is empty when the window has no screen. Each caller then states its own fallback. The 820 x 630 path uses `value_or` with a rectangle of `tailleFenetre820` and a ratio of 1, and the full-screen path tests the optional. The null pointer is dealt with in one line, and the two values travel together in `PlaceEcran`.

The second repetition is in the `montrer` switch. `pleinEcran` and `tailleFixe` both begin with `f.setWindowFlag(Qt::FramelessWindowHint)`, then differ only in how they size and show the window. I put both into `montrerSansBordure`, which sets the flag once and then branches on the presentation. The switch keeps all three enumerators, with the two borderless ones sharing a label, so a compiler that warns about unhandled enumerators can still do so if a presentation is added later.

I considered setting the flag in `montrer` before the switch, guarded by a test against `fenetre820`. It is shorter, but the presentation would then be examined twice in the same function, and the reader would have to combine the guard with the cases to know what a borderless window gets. Another option is `setWindowFlag` with a boolean second argument for all three presentations, but that adds a call on the 820 x 630 window that does not happen now.

`montrerFenetre820` has a different problem: it decides and acts in the same body. It computes the enlargement, compares it with 1, shows the bare window or builds the `CadreAgrandi`, and in the middle of that reads the kept size and chooses the opening size. The decision depends only on the window's screen and the options, so it fits a free function, `tailleDuCadre`, returning an optional size that is empty when the window is not enlarged. What remains in the member is short: resize, ask, then show either the window or the frame.

This moves one operation slightly. Today `lireTailleFenetre` runs after the frame is constructed, and it will run just before. It only reads the size kept in the program's folder, and it is the destructor of `Programme` that writes that size. I see no reason for the frame's constructor to touch the file, so the order should not matter, but it is worth a quick check in `CadreAgrandi`. The resize of `f` to 820 x 630 still comes before everything else.

Take the case without a screen. At present `disponible` is 820 x 630 and the ratio is 1. The existing comment gives the result: 0.85 × 820 / 820 is below 1, so `agrandissement.fenetre <= 1` holds, `f.show()` runs and `cadre` stays empty. With the new code, `placeSurEcran` returns nothing, `value_or` supplies the same 820 x 630 and the same ratio of 1, `tailleDuCadre` returns nothing, and the member calls `f.show()` and returns, with no `cadre` made.

Now suppose a free area of 1920 x 1040 for which `agrandissementPour` answers a factor of 1.4, with a kept size of 1000 x 768. Both versions pass the same four arguments to `tailleAOuvrir`: the kept size, `tailleFenetre820`, 1.4 and 1920 x 1040. The kept size is at least the natural one and fits the area, so the frame opens at 1000 x 768 either way. With no kept size, both give 820 x 630 enlarged by 1.4, about 1148 x 882. A factor of exactly 1 still means no frame, because I keep the comparison as `<= 1`.

In `demarrer` the awkwardness is milder but runs through the function: nine statements spell out `fenetrePrincipale`, some through the arrow and some through a dereference. `montrer` already binds `FenetrePrincipale& f` for this purpose, so I do the same at the top of `demarrer` and use it throughout. The `unique_ptr` is filled in the constructor and nothing in `demarrer` reseats it, so the reference stays valid for the whole call.

I do not go further and move the creation of the window's parts into a helper. `CommandesFenetre` alone needs the game, the computer player's model, the view, the window, the sounds, the quitting logic and the screen capture, so a free function would carry a long parameter list only to be called once. The order also matters there: the capture must exist before `CommandesFenetre` takes it by reference. Leaving the sequence in place keeps that constraint next to the comment that states it.

The new functions stay in an unnamed namespace in this source file. Private members would mean touching the class declaration for helpers that need nothing private, since the window and the options are enough for them. The public functions keep their signatures, so the start-up code, which calls `demarrer`, then `montrer`, then offers an unfinished game through `proposerReprise`, is unaffected. I include `<QRect>` and `<optional>` directly because the new code names those types itself.

As behaviour must not move, useful tests would fix what can be observed after `montrer`. For `tailleFixe` that is a frameless window of 800 x 600 or 640 x 480 according to the layout. For `pleinEcran` it is a frameless, maximised window. For `fenetre820` with enlargement switched off through the options, it is a window shown at 820 x 630 that still has its border. The enlarged case deserves one check with a kept size that fits and one without any, since those are the two answers that `tailleDuCadre` now passes to the frame.

@@ -8,7 +8,9 @@
  */
 #include "ui/programme.h"
 
+#include <QRect>
 #include <QScreen>
+#include <optional>
 
 #include "engine/affichage.h"
 #include "engine/nouvelle_partie.h"
@@ -30,6 +32,51 @@
 #include "ui/taille_fenetre.h"
 
 namespace glyphane::ui {
+
+namespace {
+
+// What the window's screen offers it: the free area, and the device pixels that make one logical
+// pixel.
+struct PlaceEcran {
+    QRect libre;
+    double ratioPixels;
+};
+
+// Nothing without a screen: each presentation has its own way to do without one.
+std::optional<PlaceEcran> placeSurEcran(const FenetrePrincipale& f) {
+    const QScreen* ecran = f.screen();
+    if (ecran == nullptr) return std::nullopt;
+    return PlaceEcran{ecran->availableGeometry(), ecran->devicePixelRatio()};
+}
+
+// The size at which the enlarged frame opens; nothing when the 820 x 630 window is not enlarged.
+std::optional<QSize> tailleDuCadre(const FenetrePrincipale& f, const OptionsProgramme& options) {
+    // Without a screen, the free area is the window's own size, which gives no enlargement: 0.85 ×
+    // 820 / 820 is below 1.
+    const PlaceEcran place = placeSurEcran(f).value_or(PlaceEcran{QRect(QPoint(0, 0), tailleFenetre820), 1});
+    const QSize disponible = place.libre.size();
+    const double facteur = agrandissementPour(options, disponible, place.ratioPixels).fenetre;
+    if (facteur <= 1) return std::nullopt;
+    // The size kept from the last run is used only when it still fits; otherwise the frame opens
+    // at 820 x 630 times the factor.
+    return tailleAOuvrir(lireTailleFenetre(options.dossier), tailleFenetre820, facteur, disponible);
+}
+
+// The two presentations without a border: maximised over the screen, or at the layout's own size.
+void montrerSansBordure(FenetrePrincipale& f, const OptionsProgramme& options) {
+    f.setWindowFlag(Qt::FramelessWindowHint);
+    if (options.presentation == Presentation::pleinEcran) {
+        // Without a window manager to maximise it, it still covers the screen.
+        if (const auto place = placeSurEcran(f)) f.setGeometry(place->libre);
+        f.showMaximized();
+        return;
+    }
+    // The fixed size is the layout's own screen, 800 x 600 or 640 x 480.
+    f.resize(selonMode(options.mode, QSize(800, 600), QSize(640, 480)));
+    f.show();
+}
+
+}  // namespace
 
 Programme::Programme(const OptionsProgramme& options, std::unique_ptr<Cadence> cadenceDuJeu)
     : reglages(options),
@@ -60,9 +107,10 @@
 
 bool Programme::demarrer(EcranDemarrage* ecran) {
     const std::filesystem::path& dossier = reglages.dossier;
+    FenetrePrincipale& f = *fenetrePrincipale;
     DemarrageDictionnaire dictionnaire(dossier, trie);
     dictionnaire.preparerDossiers();
-    fenetrePrincipale->poserFondPlateau(chargerFondPlateau(dossier, reglages.mode, dictionnaire.imagesAFaire()));
+    f.poserFondPlateau(chargerFondPlateau(dossier, reglages.mode, dictionnaire.imagesAFaire()));
     const auto attente = [ecran] {
         if (ecran != nullptr) ecran->montrerAttente();
     };
@@ -74,21 +122,21 @@
         return false;
     }
     if (const auto couleur = couleurDepuisTexte(dictionnaire.recherche().couleurFond)) {
-        fenetrePrincipale->changerCouleurFond(*couleur);
+        f.changerCouleurFond(*couleur);
     }
     dictionnaire.chargerMotsUtilisateur();
     dictionnaire.premierPassageRetrait();
     faces.charger(dossier, reglages.mode);
-    fenetrePrincipale->poserFaces(faces);
-    new GlisserJetons(jeuEnCours, vueQt, *fenetrePrincipale);
+    f.poserFaces(faces);
+    new GlisserJetons(jeuEnCours, vueQt, f);
     dictionnaire.secondPassageRetrait();
 
-    vueQt.attacher(jeuEnCours, *fenetrePrincipale, *sonsDuJeu);
+    vueQt.attacher(jeuEnCours, f, *sonsDuJeu);
     // Made before CommandesFenetre, which takes it by reference just below.
-    captureEcran = new CaptureImpression(jeuEnCours, *fenetrePrincipale);
-    new CommandesFenetre(jeuEnCours, joueur.modeleOrdinateur(), vueQt, *fenetrePrincipale, *sonsDuJeu, *arretProgramme, *captureEcran);
-    horlogeAlarme = new HorlogeAlarme(*fenetrePrincipale, vueQt, *sonsDuJeu);
-    clavierJeu = new ClavierJeu(jeuEnCours, vueQt, *fenetrePrincipale);
+    captureEcran = new CaptureImpression(jeuEnCours, f);
+    new CommandesFenetre(jeuEnCours, joueur.modeleOrdinateur(), vueQt, f, *sonsDuJeu, *arretProgramme, *captureEcran);
+    horlogeAlarme = new HorlogeAlarme(f, vueQt, *sonsDuJeu);
+    clavierJeu = new ClavierJeu(jeuEnCours, vueQt, f);
     // Every run starts in open style, with no game.
     DonnerStyle(jeuEnCours.partie, true);
     // The game is reset before the window shows; an interrupted game is offered only later, by
@@ -99,23 +147,15 @@
 
 void Programme::montrerFenetre820(FenetrePrincipale& f) {
     f.resize(tailleFenetre820);
-    const QScreen* ecran = f.screen();
-    // Without a screen, the free area is the window's own size, which gives no enlargement: 0.85 ×
-    // 820 / 820 is below 1.
-    const QSize disponible = ecran != nullptr ? ecran->availableGeometry().size() : tailleFenetre820;
-    const Agrandissement agrandissement =
-        agrandissementPour(reglages, disponible, ecran != nullptr ? ecran->devicePixelRatio() : 1);
+    const std::optional<QSize> taille = tailleDuCadre(f, reglages);
     // No enlargement: the window shows on its own at 820 x 630 and no cadre exists, so the
     // destructor writes no size.
-    if (agrandissement.fenetre <= 1) {
+    if (!taille) {
         f.show();
         return;
     }
     cadre = std::make_unique<CadreAgrandi>(f);
-    // The size kept from the last run is used only when it still fits; otherwise the frame opens
-    // at 820 x 630 times the factor.
-    cadre->resize(
-        tailleAOuvrir(lireTailleFenetre(reglages.dossier), tailleFenetre820, agrandissement.fenetre, disponible));
+    cadre->resize(*taille);
     cadre->show();
 }
 
@@ -123,19 +163,11 @@
     FenetrePrincipale& f = *fenetrePrincipale;
     switch (reglages.presentation) {
         case Presentation::pleinEcran:
-            f.setWindowFlag(Qt::FramelessWindowHint);
-            // Without a window manager to maximise it, it still covers the screen.
-            if (const QScreen* ecran = f.screen()) f.setGeometry(ecran->availableGeometry());
-            f.showMaximized();
+        case Presentation::tailleFixe:
+            montrerSansBordure(f, reglages);
             break;
         case Presentation::fenetre820:
             montrerFenetre820(f);
-            break;
-        case Presentation::tailleFixe:
-            f.setWindowFlag(Qt::FramelessWindowHint);
-            // The fixed size is the layout's own screen, 800 x 600 or 640 x 480.
-            f.resize(selonMode(reglages.mode, QSize(800, 600), QSize(640, 480)));
-            f.show();
             break;
     }
 }
